PropertyBindings.cpp repeats the same logic in several places. `SampleInto` and `WriteSample` each walk a clip's tracks and skip the unbound ones. `BindClip` and `FindSlot` each search a list for the index of a match. For position, rotation, scale and the active flag, `Write` spells out the same compare-before-set step. A rule such as how -1 slots are treated therefore has to be kept in step by hand. Please state each of these rules once in this file. Ids, slot numbers, sampled poses and what reaches the scene must stay exactly as they are.

Three small rules are written out more than once here. The first is how a bound clip is sampled: `SampleInto` and `WriteSample` both fetch `bound.clip->tracks()`, count through it, test `bound.slots[i] >= 0` and call `Sample(clipTime)`. They differ only in what happens to the result, because one stores it in `pose` and the other hands it to `Write`.

The second rule is the lookup. `BindClip` scans `clips_` for an entry holding the same clip, and `FindSlot` scans `bound_` for an entry with the same property, object, component and colour name. Both want the position of the first match as an `int`. The third rule is in `Write`, where position, rotation, scale and the active flag each read the current value, compare it and call the setter only on a difference. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed one would make the two sampling paths disagree.

I want three file-local templates in the unnamed namespace. `FindIndex` takes a vector and a predicate and returns the first matching index or -1. `ForEachSample` takes a clip, its slots and a time, and passes each bound slot with its sampled value to a callable. `SetIfChanged` takes a target, a getter, a setter and a value. They have to be free functions rather than new members, because a member would need a declaration in the header. The header does not need to know about any of this.

A tempting shortcut is to build `WriteSample` on top of `SampleInto` by sampling into a temporary pose and then writing every slot. I reject it for two reasons. It would need a buffer, while the header promises that sampling and writing do not allocate. It would also write slots that the clip does not animate, and it would collapse two tracks on one slot into a single write. Passing a callable keeps one write per bound track, in track order. `ClipPlayer` calls `WriteSample` directly, so that path should keep its present behaviour.

As an example, take a clip with three tracks whose slots are 2, -1 and 0. Today `SampleInto` puts the first track's value in `pose[2]`, skips the second track and puts the third in `pose[0]`. With `ForEachSample` the callable receives slot 2, then slot 0, each with the same sampled value, so the pose ends up identical. `pose[1]` keeps whatever the caller put there. If two tracks share a slot, the later assignment still wins, because the order is unchanged.

For the lookups, the predicate holds the comparison and `FindIndex` holds the loop. In `BindClip`, if the clip already sits at index 1, the present loop returns 1 and the new code gets 1 from `FindIndex` and returns it. If the clip is new, the result is -1 and binding goes on as before. An empty list also gives -1. `FindSlot` can return the result directly, since -1 is already its answer for no match. All four comparisons stay, because dropping `colorName`, for example, would merge two colour properties of one component into one slot.

`SetIfChanged` takes pointers to member functions, so each transform property names its getter and setter once and the value once. I keep the comparison as `!=` on the same types, so the result of each test cannot shift. For a `localPosition` of (1, 2, 3) and a value whose first three components are the same, neither form calls `setLocalPosition`. For (1, 2, 4), both call it once. That matters because every setter call stamps the transform and its whole subtree as changed.

Rotation keeps its own preparation: the value is still converted from Euler angles and normalised into `q` before the comparison, since the transform stores normalised rotations. The active flag still becomes a `bool` through `value.x >= 0.5f` first, so 0.5 switches an inactive object on and 0.49 leaves it off. Only the final compare-and-set moves. Colours go through `ColorBinding`, whose `get` and `set` are function objects that also take the component and a property name. They do not fit pointers to members, so I leave the colour case alone rather than stretch the helper to cover it.

One comment needs care. `BindClip` explains that failed tracks keep a -1 entry so that slots line up with tracks for "the sampling loops". There will be a single loop, so the comment should point at `ForEachSample`. The remark in `SampleInto` about unanimated slots and shared slots stays, because it describes the contract with the caller.

Existing tests should pass untouched. The cases worth pinning down are a clip with a missing target between two bound tracks, sampled through both paths, and two tracks on one slot where the later value wins. It is also worth checking that binding the same clip twice returns the same id, and that writing an unchanged position leaves the transform's `changeStamp` as it was.

@@ -23,6 +23,31 @@
     return found ? &found->sceneObject() : nullptr;
 }
 
+// Index of the first item that matches, or -1.
+template <class Item, class Matches>
+int FindIndex(const std::vector<Item>& items, Matches matches) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches(items[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Passes the slot and the sampled value of each bound track to apply, in track order.
+template <class Apply>
+void ForEachSample(const Clip& clip, const std::vector<int>& slots, float clipTime, Apply apply) {
+    const std::vector<ClipTrack>& tracks = clip.tracks();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (slots[i] >= 0) apply(slots[i], tracks[i].Sample(clipTime));
+    }
+}
+
+// Calls the setter only where the getter returns something other than value, so unchanged targets
+// are not marked changed.
+template <class Target, class Get, class Set, class Value>
+void SetIfChanged(Target& target, Get get, Set set, const Value& value) {
+    if ((target.*get)() != value) (target.*set)(value);
+}
+
 } // namespace
 
 void PropertyBindings::Clear() {
@@ -34,13 +59,12 @@
 int PropertyBindings::BindClip(SceneObject& root, std::shared_ptr<const Clip> clip) {
     // The match is on the clip alone, not on root, so binding the same clip under another root or
     // a changed hierarchy needs Clear first.
-    for (std::size_t i = 0; i < clips_.size(); ++i) {
-        if (clips_[i].clip == clip) return static_cast<int>(i);
-    }
+    int known = FindIndex(clips_, [&](const BoundClip& b) { return b.clip == clip; });
+    if (known >= 0) return known;
     BoundClip bound{clip, {}};
     bound.slots.reserve(clip->tracks().size());
     // A failed track still gets its -1 entry, which keeps slots[i] lined up with tracks()[i] for
-    // the sampling loops.
+    // ForEachSample.
     for (const ClipTrack& track : clip->tracks()) bound.slots.push_back(BindTrack(root, track));
     clips_.push_back(std::move(bound));
     return static_cast<int>(clips_.size()) - 1;
@@ -48,20 +72,16 @@
 
 void PropertyBindings::SampleInto(int clipId, float clipTime, std::vector<Vector4>& pose) const {
     const BoundClip& bound = clips_[clipId];
-    const std::vector<ClipTrack>& tracks = bound.clip->tracks();
     // Slots this clip does not animate keep what the pose already held, so the caller fills it
     // beforehand, for instance from defaults(). If two tracks share a slot, the later one wins.
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (bound.slots[i] >= 0) pose[bound.slots[i]] = tracks[i].Sample(clipTime);
-    }
+    ForEachSample(*bound.clip, bound.slots, clipTime,
+                  [&](int slot, const Vector4& value) { pose[slot] = value; });
 }
 
 void PropertyBindings::WriteSample(int clipId, float clipTime) const {
     const BoundClip& bound = clips_[clipId];
-    const std::vector<ClipTrack>& tracks = bound.clip->tracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (bound.slots[i] >= 0) Write(bound.slots[i], tracks[i].Sample(clipTime));
-    }
+    ForEachSample(*bound.clip, bound.slots, clipTime,
+                  [this](int slot, const Vector4& value) { Write(slot, value); });
 }
 
 int PropertyBindings::BindTrack(SceneObject& root, const ClipTrack& track) {
@@ -100,14 +120,10 @@
 }
 
 int PropertyBindings::FindSlot(const Bound& bound) const {
-    for (int i = 0; i < size(); ++i) {
-        const Bound& b = bound_[i];
-        if (b.property == bound.property && b.object == bound.object && b.component == bound.component &&
-            b.colorName == bound.colorName) {
-            return i;
-        }
-    }
-    return -1;
+    return FindIndex(bound_, [&](const Bound& b) {
+        return b.property == bound.property && b.object == bound.object && b.component == bound.component &&
+               b.colorName == bound.colorName;
+    });
 }
 
 Vector4 PropertyBindings::Read(const Bound& bound) {
@@ -145,16 +161,16 @@
     Transform& t = object->transform();
     switch (bound.property) {
     case ClipProperty::LocalPosition:
-        if (t.localPosition() != Vector3(value)) t.setLocalPosition(Vector3(value));
+        SetIfChanged(t, &Transform::localPosition, &Transform::setLocalPosition, Vector3(value));
         return;
     case ClipProperty::LocalRotation: {
         // Transform stores rotations normalised; compare in the same form.
         Quaternion q = glm::normalize(math::FromEuler(Vector3(value)));
-        if (t.localRotation() != q) t.setLocalRotation(q);
+        SetIfChanged(t, &Transform::localRotation, &Transform::setLocalRotation, q);
         return;
     }
     case ClipProperty::LocalScale:
-        if (t.localScale() != Vector3(value)) t.setLocalScale(Vector3(value));
+        SetIfChanged(t, &Transform::localScale, &Transform::setLocalScale, Vector3(value));
         return;
     case ClipProperty::Color: {
         Component* component = bound.component.get();
@@ -167,7 +183,7 @@
     case ClipProperty::Active: {
         // A sampled flag may lie between 0 and 1: 0.5 counts as active, 0.49 does not.
         bool active = value.x >= 0.5f;
-        if (object->activeSelf() != active) object->SetActive(active);
+        SetIfChanged(*object, &SceneObject::activeSelf, &SceneObject::SetActive, active);
         return;
     }
     }
